The backup tests check the bytes, names and modes of the backups a save makes, but set aside the origin file beside each one. That file tells apart two characters with the same file name in different folders, since both share one backup folder. If it were written wrongly, or ignored, one character's backup could stand for the other's or be pruned on its account. Please have the tests cover the recorded path and proof, the older note form and a missing note, and the separation of same-named files when a backup is reused, discarded or pruned.

The fixture's `backups()` helper takes every name in the backup folder and then erases those ending in `.origin`. That is right for counting backups, but it means that a test which goes through this helper cannot notice an origin file that is missing, unreadable or wrong. The test that saves twice compares the content of both backups and the mode of the first, and says nothing about what lies beside them.

The origin file matters because of how the backup folder is named. The folder takes only the last part of the opened path, so `/saves/hero.chr` and a `hero.chr` in any other directory share it. Their backups also share one sequence. The recorded path is therefore what decides whose history a backup belongs to, and `Backup::take` and the pruning both depend on that answer.

The helper should keep filtering, because the assertions on names and counts need it. I prefer a second helper, `noteBeside`, which opens the folder through `openBackupFolder` and returns what `noteOf` reads for one backup. This uses the program's own reader on files the program itself wrote. The exact bytes of the format stay the business of the `noteText` test, so the format is not spelled out again in the fixture.

The fixture also needs a second character. I add another `TempDir` and a path `sameName` in it, also called `hero.chr`. The file itself does not have to exist, because `Backup::take` receives the bytes from its caller and uses the path for the folder and the origin. That lets me test the rules directly, without a full save for each step.

In the existing test with two saves I extend the checks rather than write a parallel test. For each of the two backups, the origin file must have mode 0600, the recorded origin must equal `backupOrigin(path)`, and the recorded proof must equal `proofOf` of the bytes that backup holds. These bytes are `builder.bytes()` for the first and `afterFirst` for the second, so a proof computed from the wrong state of the file would fail. The origin's mode follows from the folder layer, which is documented to write both files of a pair with one mode; I take it that the backup goes through that call.

The origin itself deserves a small table. `/saves/./hero.chr` and `/saves/hero.chr` must both give `/saves/hero.chr`, and a doubled slash inside the path is dropped. `/saves/old/../hero.chr` must stay as it is, because `old` may be a link and folding the `..` could then name a different file. For a relative path I check only that the result starts with a slash, ends in `/hero.chr` and is the same for `./hero.chr`. That avoids comparing against a current directory that the test would have to work out by its own means.

The note's text has a gap of a different sort. The present example has nine bytes and the CRC `e3069283`, which already fills eight hex digits, so a formatter that forgot zero padding would pass. Empty contents have the proof `{0, 0}`, and for them the note must end in `length=0 crc32c=00000000`. Using `/a b/Held.chr` as the path for that case also shows that a space is written as it stands.

The reuse rule is where two files of one name are most easily confused. A backup is not written again when the newest one from the same path already holds the same bytes. Suppose `path` is backed up first, then `sameName` with identical bytes, then `path` again. The expected result is `000001-…` written, `000002-…` written, and the third call returning the first name with `written()` false. Code that looked only at the newest backup in the folder would write a third, and code that ignored origins would never have written the second backup.

The same test goes on to bytes that change and then return. After `path` has been backed up with one byte more, its newest backup no longer holds the original bytes, so taking those again must write a new one. The folder then holds four backups. This pins the word newest in the rule: an older match does not count, which keeps the order of the history truthful.

Reading origins back has three cases worth separating: a note of the current form, a note of the older form that holds the path alone, and no note at all. I delete the origin file of the first backup and expect `nullopt` both from `noteBeside` and from `originOf`, while the other file's backup still reports its own origin. Then I write the bare path in its place and expect the origin with an empty proof. Deleting before writing also means that the test does not depend on how an existing file is overwritten.

That test can also start by checking that `openBackupFolder` returns nothing while no backup exists. The scratch data folder is fresh for each test and the fixture only writes and reads the character file at that point, so the folder is not there yet. It costs one line and settles the answer on which `noteBeside` relies when it falls back to `nullopt`.

For discarding, the danger is a failed save that throws away a backup it merely found. I take the same bytes twice from `path`, having first backed up `sameName`. Discarding the second, found one must leave both names in place, and discarding the first, written one must leave only the other file's. I assert on `backups()` here and make no claim about the origin file after a discard, since the interface promises only that the backup itself goes.

For pruning, one backup of `sameName` is taken first, so it has the lowest sequence in the folder. Twenty-five saves of `path` follow, each of which sets the first skill to a new value. If the limit counted the whole folder, twenty names would remain and the other file's would be among the first to go. With a limit per origin there must be `kBackupsKept + 1`, which is 21, with the other file's backup still in front and every remaining one recorded as coming from `path`.

All of this stays within the test code and changes nothing in the program. The fixture now names `std::optional` in a signature, so I include `<optional>`, and with it `<string>` and `<vector>`, which the code uses by name as well. The comment at the top lists what the tests cover, so it has to mention the origin file too.

@@ -1,6 +1,7 @@
 // The backup every save writes before it changes the file: where it goes, its
-// name, how many are kept, and that a backup that cannot be written stops the
-// save before the file is touched.
+// name, how many are kept, the origin file beside it, which keeps files of the
+// same name in different folders apart, and that a backup that cannot be
+// written stops the save before the file is touched.
 #include "charfile/backup.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "character_file_builder.h"
 #include "charfile/character_file.h"
@@ -39,6 +43,26 @@
         EXPECT_EQ(charfile::backupFolderFor(c.opened), dataHome.backupsOf(c.folder)) << c.opened;
 }
 
+// What tells two files of one name apart: the whole path as it was opened,
+// its ".." kept, since the part before it may be a link.
+TEST(BackupOrigin, IsTheOpenedPathMadeAbsolute) {
+    const struct {
+        const char* opened;
+        const char* origin;
+    } cases[] = {
+        {"/saves/hero.chr", "/saves/hero.chr"},
+        {"/saves/./hero.chr", "/saves/hero.chr"},
+        {"/saves//old/hero.chr", "/saves/old/hero.chr"},
+        {"/saves/old/../hero.chr", "/saves/old/../hero.chr"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(charfile::backupOrigin(c.opened), c.origin) << c.opened;
+    const std::string relative = charfile::backupOrigin("hero.chr");
+    EXPECT_TRUE(relative.starts_with("/")) << relative;
+    EXPECT_TRUE(relative.ends_with("/hero.chr")) << relative;
+    EXPECT_EQ(charfile::backupOrigin("./hero.chr"), relative);
+}
+
 TEST(BackupName, IsTheSequenceThenTheUtcTimeAndOlderNamesStillRead) {
     EXPECT_EQ(charfile::backupName(1, 1797444902), "000001-20261216T181502Z");
     EXPECT_EQ(charfile::backupName(1234567, 0), "1234567-19700101T000000Z");
@@ -62,6 +86,10 @@
     const std::string note = "/a/hero.chr" + std::string(1, '\0') + "length=9 crc32c=e3069283";
     EXPECT_EQ(charfile::noteText("/a/hero.chr", bytes),
               std::vector<std::uint8_t>(note.begin(), note.end()));
+    // The CRC takes its eight digits even where it is zero.
+    const std::string empty = "/a b/Held.chr" + std::string(1, '\0') + "length=0 crc32c=00000000";
+    EXPECT_EQ(charfile::noteText("/a b/Held.chr", {}),
+              std::vector<std::uint8_t>(empty.begin(), empty.end()));
 }
 
 // Each origin keeps its own newest; a name's sequence orders it, and names of
@@ -125,7 +153,16 @@
         return names;
     }
 
+    // What the origin file beside the backup `name` holds.
+    std::optional<charfile::BackupNote> noteBeside(const std::string& name) const {
+        const auto opened = charfile::openBackupFolder(path);
+        return opened ? charfile::noteOf(*opened, name) : std::nullopt;
+    }
+
     const testsupport::ScratchDataHome dataHome;
+    // Another character of the same file name, whose backups share the folder.
+    const testsupport::TempDir otherDir;
+    const std::string sameName = otherDir.file("hero.chr");
     const testsupport::TempDir dir;
     const std::string path = dir.file("hero.chr");
     const std::string folder = dataHome.backupsOf("hero.chr");
@@ -154,6 +191,16 @@
                                      dataHome.path() + "/duskmarrow-editor/backups", folder})
         EXPECT_EQ(modeOf(level), 0700u) << level;
     EXPECT_EQ(modeOf(folder + "/" + names[0]), 0600u);
+    // Beside each, as private, the path and the proof of the bytes it holds.
+    const std::vector<std::uint8_t> held[] = {builder.bytes(), afterFirst};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(modeOf(folder + "/" + charfile::originFileOf(names[i])), 0600u);
+        const auto note = noteBeside(names[i]);
+        ASSERT_TRUE(note.has_value());
+        EXPECT_EQ(note->origin, charfile::backupOrigin(path));
+        EXPECT_EQ(note->proof, charfile::proofOf(held[i]));
+    }
     EXPECT_EQ(dir.entries(), Names{"hero.chr"});
 }
 
@@ -173,6 +220,81 @@
     const std::string newest = charfile::backupsNewestFirst(names).front();
     auto beforeLast = builder;
     EXPECT_EQ(readFileBytes(folder + "/" + newest), beforeLast.skill(0, 23).bytes());
+}
+
+// The newest backup of the same path stands for the same bytes; one of another
+// file of that name does not, nor an older one of the path.
+TEST_F(BackupOfSave, IsReusedOnlyForTheSameBytesOfTheSamePath) {
+    const auto before = builder.bytes();
+    auto changed = before;
+    changed.push_back(0);
+
+    const auto first = charfile::Backup::take(path, before);
+    EXPECT_TRUE(first.written());
+    EXPECT_EQ(readFileBytes(first.path()), before);
+    const auto elsewhere = charfile::Backup::take(sameName, before);
+    EXPECT_TRUE(elsewhere.written());
+
+    // The newest in the folder is the other file's by now.
+    const auto again = charfile::Backup::take(path, before);
+    EXPECT_FALSE(again.written());
+    EXPECT_EQ(again.name(), first.name());
+    EXPECT_EQ(backups(), (Names{first.name(), elsewhere.name()}));
+
+    // Bytes that come back after a change are kept anew.
+    EXPECT_TRUE(charfile::Backup::take(path, changed).written());
+    const auto back = charfile::Backup::take(path, before);
+    EXPECT_TRUE(back.written());
+    EXPECT_EQ(readFileBytes(back.path()), before);
+    EXPECT_EQ(backups().size(), 4u);
+}
+
+TEST_F(BackupOfSave, NamesItsOriginFromANoteOfEitherForm) {
+    EXPECT_FALSE(charfile::openBackupFolder(path).has_value());  // no backup yet
+    const std::string name = charfile::Backup::take(path, builder.bytes()).name();
+    const std::string other = charfile::Backup::take(sameName, builder.bytes()).name();
+    const auto opened = charfile::openBackupFolder(path);
+    ASSERT_TRUE(opened.has_value());
+    const std::string origin = charfile::backupOrigin(path);
+    EXPECT_EQ(charfile::originOf(*opened, name), origin);
+    EXPECT_EQ(charfile::originOf(*opened, other), charfile::backupOrigin(sameName));
+
+    const std::string note = folder + "/" + charfile::originFileOf(name);
+    fs::remove(note);
+    EXPECT_FALSE(noteBeside(name).has_value());
+    EXPECT_EQ(charfile::originOf(*opened, name), std::nullopt);
+    EXPECT_EQ(charfile::originOf(*opened, other), charfile::backupOrigin(sameName));
+
+    // The older form: the path alone, without a proof.
+    testsupport::writeFileBytes(note, {origin.begin(), origin.end()});
+    const auto older = noteBeside(name);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->origin, origin);
+    EXPECT_EQ(older->proof, std::nullopt);
+}
+
+TEST_F(BackupOfSave, IsDiscardedOnlyByTheSaveThatWroteIt) {
+    const std::string other = charfile::Backup::take(sameName, builder.bytes()).name();
+    auto wrote = charfile::Backup::take(path, builder.bytes());
+    auto found = charfile::Backup::take(path, builder.bytes());
+    ASSERT_TRUE(wrote.written());
+    ASSERT_FALSE(found.written());
+    found.discard();
+    EXPECT_EQ(backups(), (Names{other, wrote.name()}));
+    wrote.discard();
+    EXPECT_EQ(backups(), Names{other});
+}
+
+TEST_F(BackupOfSave, OutlastsTheSavesOfAnotherFileOfTheSameName) {
+    const std::string other = charfile::Backup::take(sameName, builder.bytes()).name();
+    for (std::uint8_t i = 0; i < 25; ++i) image = charfile::SaveCharacter(path, edit(image, i));
+    const Names names = backups();
+    ASSERT_EQ(names.size(), charfile::kBackupsKept + 1);
+    EXPECT_EQ(names.front(), other);  // the oldest of all, and not one of the twenty
+    const auto opened = charfile::openBackupFolder(path);
+    ASSERT_TRUE(opened.has_value());
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_EQ(charfile::originOf(*opened, names[i]), charfile::backupOrigin(path)) << names[i];
 }
 
 TEST_F(BackupOfSave, ThatCannotBeWrittenStopsTheSaveBeforeTheFileIsTouched) {
